Opening a window for the desktop checks takes longer than it needs to. Each opening builds a data folder and saves a product through the program's own save, even for windows that never show a product: the lookup before its search, the number entry dialog and the About box. These windows should open without paying for that save, and the wait for a dialog to become active should not add idle time. The product window, the lookup after its search and the renumber dialog must still have the stored product. Each opening keeps a data folder of its own, and the expected names stay as they are.

The expensive part of this catalogue is opening a window, because the checks and the screenshots go through the `open` functions for each entry. At present both the product window entry and the dialogs reach `productWindow()`, which builds a `Session` with a fresh `pratmoor::Folder`, calls `pratmoor::Folder::add` and then opens the main window. The `add` call is unconditional, so the About box pays for a stored product just as the product window does.

That save is not a cheap in-memory setup. `Folder::add` goes through the program's product save, and the write path for product data flushes its log to disk before a write counts as made. That flush is probably the dominant cost of `add`, although I have no measurement and do not want to promise a figure. What I can say from the code is that a whole save, with its search tables and its log, is done for windows that display nothing of it.

Going through the windows one at a time, three need the product. The product window calls it up with `pratmoor::enter("00012345")`, `lookupWithRows` must find a row after its search, and `SFrm_CodeChange` shows the stored number of the record it renumbers. The other three do not: the lookup before any search, `SFrm_CodeInput`, which asks for a number for a record that has none, and `SFrm_About`. One pass over these six windows therefore makes six saves today and needs three.

The obvious alternative is to build one folder and share it between openings, which would save the registration as well. I decide against it. The catalogue is meant to bring each window up on a data folder of its own, and a shared folder would let one window's leftovers reach the next. It would also need an owner that outlives the individual `Session` objects and is torn down at the right moment relative to the application. Leaving out work that a window does not use keeps the isolation and the present lifetimes.

So `productWindow` takes a `Stored` argument, and the caller says whether the ledger holds `Nothing` or `OneProduct`. I make it a required argument instead of defaulting to the product, because a default would let the next dialog pick up the save without anyone noticing. `dialogOverProductWindow` takes the same argument first and forwards the remaining ones to the dialog's constructor, so `product::kProductDialogs` still reaches the number dialogs.

The record number has to follow from this choice. Today the template sets `ledger::Gbl_CodeChangeRecodeNo = 1` for whichever dialog it opens, and `productWindow()` discards the number that `add` returns. With an empty ledger, 1 would name a record that does not exist. I keep the returned number in `Session::recNo`, which starts at 0, and hand that over. For the renumber dialog on a fresh folder, `add` should return 1, since the present code already relies on that value, so the dialog sees what it sees now. For `SFrm_CodeInput` the present lines save the product and set the global to 1; the new lines save nothing and set it to 0, which matches "none stored". Only the renumber dialog is meant to use that global.

The second cost is smaller and sits in the same template. After `showForm()` it waits with `processUntil`, which sleeps for a millisecond after each round of event processing, even the one in which the dialog becomes active. `testsupport::shownActive` does the same job, showing, activating and waiting with the same ten-second bound, but without that sleep, and it returns the window kept together with its fixture. Using it also removes a second copy of that sequence. I pass `s` by copy, not moved: the dialog is a child of `s->main`, and if it fails to show, the local `s` must keep the owner alive until the dialog's `unique_ptr` has been destroyed.

The visible difference is that the main window behind the unsearched lookup, the number entry dialog and the About box now stands on a ledger without products. That is the state a first registration leaves, so the program should open on it normally. The lookup is documented to search on its button, Enter or the search key, so it should not search while loading; both points still have to be confirmed by running the checks. The comment at the top says that one product is stored, which stops being true for these windows, so it has to change too.

The existing checks cover the risk on both sides. `lookupWithRows` gives an empty `OpenedWindow` when `List1` has no row, so choosing `Stored::Nothing` there by mistake fails at once. The expected names for the product window, the lookup and the number dialogs stay exactly as they are and should hold on either ledger. I would not add a timing assertion, because it would depend on the disk of the machine that runs the checks.

@@ -1,6 +1,7 @@
 // Pratmoor's windows for the desktop checks: the product window, the dialogs it opens (the product
-// lookup, the number entry and renumber dialogs) and the About box, on a data folder as the
-// management program's first registration leaves it, with one product stored.
+// lookup, the number entry and renumber dialogs) and the About box, each on a data folder of its
+// own as the management program's first registration leaves it. One product is stored there for the
+// windows that show it; the others open on the empty ledger, which saves them the store.
 #include "tests/support/window_catalogue.h"
 
 #include <QAbstractButton>
@@ -15,34 +16,38 @@
 
 using testsupport::OpenedWindow;
 
+// What the ledger holds when a window opens. The product is stored through the program's own save,
+// which waits for its log to reach the disk: only a window that shows the product asks for it.
+enum class Stored { Nothing, OneProduct };
+
 struct Session {
   pratmoor::Folder folder;
+  std::int32_t recNo = 0;  // the stored product's record; 0 = none stored
   testsupport::MessageBoxRecorder boxes;
   std::unique_ptr<SFrm_Main> main;  // the owner of the dialogs; closed before the folder
 };
 
-std::shared_ptr<Session> productWindow() {
+std::shared_ptr<Session> productWindow(Stored stored) {
   auto s = std::make_shared<Session>();
-  pratmoor::Folder::add("00012345", "油性ボールペン黒", "4901234567894", "BP-07K");
+  if (stored == Stored::OneProduct)
+    s->recNo = pratmoor::Folder::add("00012345", "油性ボールペン黒", "4901234567894", "BP-07K");
   s->main = pratmoor::openWindow(s->folder);
   return s;
 }
 
 template <class D, class... Args>
-OpenedWindow dialogOverProductWindow(Args&&... args) {
-  auto s = productWindow();
+OpenedWindow dialogOverProductWindow(Stored stored, Args&&... args) {
+  auto s = productWindow(stored);
   if (!s->main) return {};
-  ledger::Gbl_CodeChangeRecodeNo = 1;
+  ledger::Gbl_CodeChangeRecodeNo = s->recNo;
   auto d = std::make_unique<D>(s->main.get(), std::forward<Args>(args)...);
-  if (!d->showForm()) return {};
-  d->activateWindow();
-  if (!processUntil([&] { return d->isActiveWindow(); })) return {};
-  return testsupport::opened(std::move(s), std::move(d));
+  // `s` is copied, not moved: a dialog that does not show must go before its owner.
+  return testsupport::shownActive(s, std::move(d));
 }
 
 // The lookup after a search from the start: the stored product listed.
 OpenedWindow lookupWithRows() {
-  return testsupport::searchedFromTheStart(dialogOverProductWindow<SFrm_SyouhinHELP>());
+  return testsupport::searchedFromTheStart(dialogOverProductWindow<SFrm_SyouhinHELP>(Stored::OneProduct));
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
   static const std::vector<WindowCase> all{
       {"Pratmoor", "SFrm_Main",
        [] {
-         auto s = productWindow();
+         auto s = productWindow(Stored::OneProduct);
          if (!s->main) return OpenedWindow{};
          pratmoor::enter("00012345");  // the stored product on screen
          QWidget* w = s->main.get();
@@ -66,18 +71,27 @@
         {"Command4", "一覧[F3]"},
         {"StatusBar1", "品名を入力します。"}}},
       // No label stands beside the lookup's boxes; the drop-down shows the kind of search.
-      {"Pratmoor", "SFrm_SyouhinHELP", [] { return dialogOverProductWindow<SFrm_SyouhinHELP>(); }, {},
+      // Before a search it lists nothing, so it needs no stored product.
+      {"Pratmoor", "SFrm_SyouhinHELP",
+       [] { return dialogOverProductWindow<SFrm_SyouhinHELP>(Stored::Nothing); }, {},
        {{"List1", "商品一覧"}, {"Combo1", "検索種類"}, {"Text1", "検索文字列"}}},
       {"Pratmoor", "SFrm_SyouhinHELP-found", lookupWithRows, {},
        {{"List1", "商品一覧"}, {"Combo1", "検索種類"}, {"Text1", "検索文字列"}}},
       {"Pratmoor", "SFrm_CodeInput",
-       [] { return dialogOverProductWindow<ledger::SFrm_CodeInput>(product::kProductDialogs); }, {},
+       [] { return dialogOverProductWindow<ledger::SFrm_CodeInput>(Stored::Nothing, product::kProductDialogs); }, {},
        {{"Command1(0)", "登録[F7]"}, {"Command1(1)", "戻る[ESC]"}}},
+      // The renumber dialog shows the stored product's number.
       {"Pratmoor", "SFrm_CodeChange",
-       [] { return dialogOverProductWindow<ledger::SFrm_CodeChange>(product::kProductDialogs); }, {},
+       [] {
+         return dialogOverProductWindow<ledger::SFrm_CodeChange>(Stored::OneProduct, product::kProductDialogs);
+       },
+       {},
        {{"Text1(1)", "新商品№(N):"}, {"Command1(0)", "登録[F7]"}}},
       {"Pratmoor", "SFrm_About",
-       [] { return testsupport::openedAsProgram("Pratmoor", [] { return dialogOverProductWindow<SFrm_About>(); }); }},
+       [] {
+         return testsupport::openedAsProgram(
+             "Pratmoor", [] { return dialogOverProductWindow<SFrm_About>(Stored::Nothing); });
+       }},
   };
   return all;
 }
